The two stop signals, SIGINT and SIGTERM, are spelled out separately wherever their handlers are installed, where the earlier handling is restored and where their names are reported. Nothing ties these places together, so a change to one can easily miss another. The upkeep of the wake pipe is likewise scattered over the constructor, the destructor, the signal handler and the notifier callback. Please state the set of handled signals once, with everything that depends on it following from there, and bring the pipe upkeep together. Behaviour must stay the same, including the reported names and a failed pipe.

The knowledge that exactly two signals matter here is written down several times. There is a `previousInt` and a `previousTerm` to hold the old handling, a pair of `sigaction` calls that fill them, another pair that puts them back, and a `switch` in `signalName()` with one case per signal. Each copy is short, but they have to agree, and nothing makes them agree.

The likely mistakes are easy to picture. If someone adds a third signal to the install calls and forgets the destructor, the handler stays installed after the object has gone and the pipe is closed. If they forget the `switch`, the signal is reported as a bare number instead of a name. The compiler accepts both mistakes, because each place is valid on its own.

I therefore want one table, `handledSignals`, whose entries hold the number, the name and the previous handling of a signal. The constructor and the destructor loop over it, and `signalName()` searches it. Keeping the saved `struct sigaction` inside the entry matters, because a separate array of saved actions would have to be kept in step with the table by index, which is the same weakness in another form.

The table has to exist on every platform, since `signalName()` is compiled everywhere, while `struct sigaction` is a POSIX type. So only the `previous` member sits under `Q_OS_UNIX`, and the number and the name stay outside it. `SIGINT` and `SIGTERM` come from `<csignal>`, and the present `switch` already uses them without a platform guard, so the table needs nothing new there. The `previous` member has a default initialiser, which lets both entries be written with just a number and a name, and it starts out zeroed exactly as the two separate globals do.

The second half of the awkwardness is the pipe. The constructor creates it and sets the flags on both ends, the handler writes a byte to it, `onNotified()` reads it empty, and the destructor closes it. These four operations share the `wakePipe` array and its convention of which end is which, so I put them side by side as `openWakePipe`, `wakeLoop`, `drainWakePipe` and `closeWakePipe`. The constructor still passes `wakePipe[0]` to `QSocketNotifier`, because the notifier needs the descriptor itself, and an accessor for that single use would add nothing.

I considered wrapping the pipe in a small class with a destructor. The handler is a free function with C linkage and can only reach the pipe through something global, so such a class would need a global instance, or a global pointer that the handler has to check. Plain functions over the existing array keep the lifetime explicit: the `StopSignals` constructor opens the pipe and its destructor closes it, as now.

The handler needs the most care, since only async-signal-safe work is allowed in it. `wakeLoop` does just what the handler's last lines do today, a single `write` of one byte whose result is ignored, and the comment about a full pipe moves along with it. The handler does not read the table at all, so the loops and the name lookup add nothing to what runs in signal context. I also leave the `caughtSignal == 0` check just above the write alone. The signal mask is emptied, so the other signal can interrupt the handler, and that check then lets the number stored first stand.

A failed `pipe` call must keep its present meaning. Today the constructor returns before creating the notifier or touching any handler, so the default handling stays in place. With the new code `openWakePipe` returns false in that case, and the constructor returns at the same point. `notifier_` remains null, so the destructor also returns early and neither restores nor closes anything. As today, the results of the `fcntl` calls are not checked, and I do not want to slip a new failure path into a refactor.

Order matters in the constructor and the destructor as well. The handlers are installed only after the pipe is open and the notifier is connected, so a signal cannot reach the handler without a pipe to write to. On the way out the previous handling comes back first, then the notifier is deleted, and only then are the descriptors closed and set to -1. Both loops stand where the paired calls stand now, and the table lists SIGINT before SIGTERM, so even the order of the system calls is the same.

Take SIGTERM, which is 15 on Linux. At present `signalName()` reaches `case SIGTERM` and returns "SIGTERM". In the new version `number` is 15, the first entry holds 2 and does not match, the second holds 15, and its name "SIGTERM" is returned. If no signal has come, `caughtSignal` is 0. The `switch` then falls to its default and gives "signal 0", and the search finds no entry and gives the same text. Reading the number once through `signalNumber()` also means that the comparisons and the fallback text work from one value, even if a signal arrives in the middle of the call.

Callers should notice nothing. The window code turns on deferral and computes its exit status from `signalNumber()`, which keeps returning the number itself, and no public signature changes. The name is now built with `QString::fromLatin1` from the table instead of coming from a `QStringLiteral`. That costs a small allocation in a function that probably runs about once per process, and the resulting string is equal.

A test should pin the behaviour that the table now carries. With deferral on, raising SIGINT and, with a fresh object, SIGTERM should each give the right name and number and emit `stopRequested` once from the event loop. Another useful case installs a recognisable handler for both signals, creates and destroys a `StopSignals`, and checks through `sigaction` that both handlers are back. That last check guards against a signal being installed but not restored, which is the mistake the present layout makes easy.

@@ -18,10 +18,50 @@
 volatile std::sig_atomic_t deferred = 0;
 std::atomic<StopSignals::EndHook> endHook{nullptr};
 static_assert(std::atomic<StopSignals::EndHook>::is_always_lock_free);
+
+// A signal that asks to stop: its name, and the handling that comes back at the end.
+struct HandledSignal {
+    int number;
+    const char* name;
+#ifdef Q_OS_UNIX
+    struct sigaction previous {};
+#endif
+};
+HandledSignal handledSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 #ifdef Q_OS_UNIX
 int wakePipe[2] = {-1, -1};
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
+
+bool openWakePipe() {
+    if (::pipe(wakePipe) != 0) {
+        return false;
+    }
+    for (const int fd : wakePipe) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+}
+
+void closeWakePipe() {
+    for (int& fd : wakePipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Called by the signal handler, so async-signal-safe calls only.
+void wakeLoop() {
+    const char byte = 1;
+    // Nothing can be done about a full pipe: one byte in it is enough to wake the loop.
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+}
+
+void drainWakePipe() {
+    char bytes[16];
+    while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
 
 extern "C" void noteStopSignal(int number) {
     // Outside a radio command, or at a second signal, nothing waits to be told what the
@@ -38,9 +78,7 @@
     if (caughtSignal == 0) {
         caughtSignal = number;
     }
-    const char byte = 1;
-    // Nothing can be done about a full pipe: one byte in it is enough to wake the loop.
-    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    wakeLoop();
 }
 #endif
 }  // namespace
@@ -49,12 +87,8 @@
     caughtSignal = 0;
     deferred = 0;
 #ifdef Q_OS_UNIX
-    if (::pipe(wakePipe) != 0) {
+    if (!openWakePipe()) {
         return;  // without the pipe the default handling stays: the signal ends the program
-    }
-    for (const int fd : wakePipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::onNotified);
@@ -62,8 +96,9 @@
     action.sa_handler = noteStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
+    for (HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, &action, &handled.previous);
+    }
 #endif
 }
 
@@ -72,13 +107,11 @@
     if (notifier_ == nullptr) {
         return;
     }
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    for (const HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, &handled.previous, nullptr);
+    }
     delete notifier_;
-    for (int& fd : wakePipe) {
-        ::close(fd);
-        fd = -1;
-    }
+    closeWakePipe();
 #endif
 }
 
@@ -91,21 +124,18 @@
 int StopSignals::signalNumber() const { return static_cast<int>(caughtSignal); }
 
 QString StopSignals::signalName() const {
-    switch (caughtSignal) {
-        case SIGINT:
-            return QStringLiteral("SIGINT");
-        case SIGTERM:
-            return QStringLiteral("SIGTERM");
-        default:
-            return QStringLiteral("signal %1").arg(static_cast<int>(caughtSignal));
+    const int number = signalNumber();
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == number) {
+            return QString::fromLatin1(handled.name);
+        }
     }
+    return QStringLiteral("signal %1").arg(number);
 }
 
 void StopSignals::onNotified() {
 #ifdef Q_OS_UNIX
-    char bytes[16];
-    while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
-    }
+    drainWakePipe();
 #endif
     if (!announced_ && requested()) {
         announced_ = true;
